Some TIFF writer tests can pass when nothing was actually read back. A written file without a photometric interpretation tag looks the same as one tagged min-is-white, so a check for min-is-white cannot notice that the tag is missing. The pixel comparisons in the gray widening, multi-page and PNG-to-TIFF tests also succeed when neither picture can be decoded, because two empty results are equal. A missing tag should fail a min-is-white check. Those three comparisons should succeed only for complete, equal pictures of the known size, and a failure should say what went wrong.

The tests read a written file back and compare what they find. Two of the values they rely on have a failure state that looks like a good answer. The first is the `photometric` member of `WrittenTags`, which starts at 0. The second is the pixel buffer from `libtiffRgba` or `magickSamples`, which is empty when the file cannot be decoded.

For the tag, libtiff defines `PHOTOMETRIC_MINISWHITE` as 0, which is exactly the starting value of the member. `TIFFGetField` does not store anything when the tag is absent, so the 0 probably survives the reading and a check for min-is-white passes. The pixels are unlikely to expose this. As far as I know, libtiff's RGBA reader assumes min-is-white by itself for CCITT data without the tag, so the picture still comes out right. The neighbouring members do not have this problem to the same degree, because 0 is not a valid compression, depth or sample count.

For the pixels, `libtiffRgba` returns an empty vector when the file does not open, the directory cannot be selected or the decoding fails. `magickSamples` does the same when `convert` is missing or exits with an error. The gray widening, multi-page and PNG tests pass two such results straight to `EXPECT_EQ`, and two empty vectors are equal. If a decoder stops working for both files, for example because ImageMagick cannot write its scratch output, the comparison reports a match although no pixel was compared.

For the tag I start `photometric` at `UINT16_MAX`, which none of libtiff's photometric constants uses. A `std::optional` would express absence more directly, but `TIFFGetField` needs a plain `uint16_t` to write into, and the reading code would have to change for it. A separate flag would only help where a check remembers to look at it. With the new starting value, the existing checks against photometric constants need no rewording, and a check for `PHOTOMETRIC_PALETTE` still behaves as it did, since neither 0 nor 65535 is the palette value.

For the pixels I add a helper, `samePicture`, which takes both buffers and the width and height the picture must have. It first requires both buffers to hold width times height times 4 bytes, and then compares them byte by byte. A plain check for non-empty buffers would be shorter, but it would accept two readings that are cut off or of the wrong size in the same way. The tests know the sizes, so asking for the exact byte count costs nothing more. I keep the helper in this file's anonymous namespace, because it needs only the buffers. Its return type is written `::testing::AssertionResult` with the leading colons, because `KwGraphicService_NS` has a nested namespace called `testing` as well and the unqualified name would be ambiguous.

Take the gray picture of 8 by 2 pixels. If both readings fail, the present line compares two vectors of 0 bytes and passes. With the helper, the expected size is 64 bytes, so the check fails with "read 0 and 0 bytes instead of 64". When both readings work, each buffer holds 64 bytes and the comparison goes on as before. For the tag, a file without it gives 0 today, which equals `PHOTOMETRIC_MINISWHITE`. It will give 65535, which does not.

The sizes differ from place to place. In the multi-page test, page `k` is 30 + `k` pixels wide and 20 high, so the first page must give 2400 bytes and the last 2720. Passing the width for each page also catches a reading that returns a page of another width, even if both sides did so. The two PNG sources come from a picture of 40 by 20 pixels, so each reading must give 3200 bytes. That holds for the palette image too, because `magickSamples` asks for RGBA by default.

A failure also has to remain easy to understand, because `EXPECT_TRUE` alone would say less than `EXPECT_EQ` on two vectors. The helper therefore reports the two byte counts, or the index of the first differing byte with both values. The values are cast to `int`, since a `uint8_t` would otherwise be printed as a character. A correctly written file passes all of these checks, so they should hold with the writer as it stands.

@@ -37,7 +37,9 @@
 struct WrittenTags {
     bool opened = false;
     uint16_t compression = 0;
-    uint16_t photometric = 0;
+    // No interpretation has this value: 0 is PHOTOMETRIC_MINISWHITE, which
+    // a file without the tag must not seem to have.
+    uint16_t photometric = UINT16_MAX;
     uint16_t bits = 0;
     uint16_t samples = 0;
     uint16_t predictor = 0;
@@ -98,6 +100,27 @@
 std::string whyFailed(const GS_RasterImage& image)
 {
     return image.errMessage() + " " + (image.addMessage() ? image.addMessage() : "");
+}
+
+// Whether two readings of a picture, four bytes a pixel, are both complete
+// and equal. A reading that failed is empty, so two failed readings would
+// pass a plain comparison.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& theirs, size_t width,
+                                       size_t height)
+{
+    const size_t expected = width * height * 4;
+    if (ours.size() != expected || theirs.size() != expected) {
+        return ::testing::AssertionFailure() << "read " << ours.size() << " and " << theirs.size()
+                                             << " bytes instead of " << expected;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (ours[i] != theirs[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(ours[i])
+                                                 << " instead of " << int(theirs[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Peak signal-to-noise ratio of two 8-bit sample buffers of one size.
@@ -299,7 +322,7 @@
         const WrittenTags tags = tagsOf(dir / "out.tif");
         EXPECT_EQ(tags.compression, COMPRESSION_LZW);
         EXPECT_EQ(tags.bits, set ? 4 : 8);
-        EXPECT_EQ(libtiffRgba(dir / "out.tif"), libtiffRgba(source));
+        EXPECT_TRUE(samePicture(libtiffRgba(dir / "out.tif"), libtiffRgba(source), 8, 2));
     }
 }
 
@@ -440,7 +463,8 @@
             EXPECT_EQ(tags.page, k + 1);
             EXPECT_EQ(tags.pages, 5);
             EXPECT_EQ(tags.pageName, "Page " + std::to_string(k + 1));
-            EXPECT_EQ(libtiffRgba(path, tdir_t(k)), libtiffRgba(sources[size_t(k)]));
+            EXPECT_TRUE(samePicture(libtiffRgba(path, tdir_t(k)), libtiffRgba(sources[size_t(k)]),
+                                    size_t(30 + k), 20));
         }
         GS_Graphic graphic(path.c_str(), 72);
         ASSERT_TRUE(graphic.Loaded());
@@ -530,8 +554,8 @@
         ASSERT_EQ(graphic.rasterImage->gl_ImageConvert(out, PNG_TO_TIFF, 0), 0)
             << whyFailed(*graphic.rasterImage);
         saveTo(dir / "out.tif", out.str());
-        EXPECT_EQ(magickSamples(dir / "out.tif", dir / "a.rgba"),
-                  magickSamples(dir / name, dir / "b.rgba"));
+        EXPECT_TRUE(samePicture(magickSamples(dir / "out.tif", dir / "a.rgba"),
+                                magickSamples(dir / name, dir / "b.rgba"), 40, 20));
     }
     EXPECT_EQ(tagsOf(dir / "out.tif").photometric, PHOTOMETRIC_PALETTE);
 }
